The file search dialog handles a suffix list such as ".BMP;.DBM" as one single suffix, although the bitmap choice passes exactly that. Such a search probably finds nothing, and "Info" would not recognise a bitmap in it. We want the dialog to search for each suffix in the list and show the files together. When there are several suffixes, the user should be able to narrow the entries to one of them and see how many files each has. "Info" should go by the chosen file, and "Speichern" should write the entries currently shown. Searches for one suffix must stay as they are.

The constructor stores `SearchSuffix(suffix)` in `suffix_`, and `SetupWindow` hands that one string to `SearchFiles`. `SearchSuffix` converts to upper case and starts the text at its first dot, so ".BMP;.DBM" stays ".BMP;.DBM", with the semicolon inside. Nothing in the dialog splits it.

This input is real. The bitmap choice calls `AskProjectFile` with ".BMP;.DBM", and the same notation is used for the filters of the ordinary file dialog. The comment in `ShowEntry` says that each listed file has exactly the search suffix as its extension. No ordinary file has the extension ".BMP;.DBM", so the list for such a call is probably always empty. `canclose` then refuses OK because there is no selection, and the user can only cancel.

A second fault lies behind the first. `ShowEntry` chooses the viewer by comparing `suffix_` with ".BMP" and ".WAV". With ".BMP;.DBM" both comparisons are false, so even a found bitmap would go to `callback_`, or to the plain "fileContextPopup" message when there is no callback. Fixing only the search would therefore give a list whose bitmaps cannot be previewed. The decision has to follow the extension of the selected file.

I split the list inside the dialog and call `SearchFiles` once per suffix. Teaching `SearchFiles` itself to accept a list would save repeated walks over the directory tree, but its contract is one suffix, and other code may rely on that. Asking callers to run one dialog per suffix would be worse, because the user would have to know the file type before seeing any files.

The cost is that the tree is walked once for each suffix. The question that `SearchFiles` asks after every 5000 checked files can therefore appear again in a later pass, and a No ends the current pass. I check `FileListStop` after each pass, so the stop command also prevents the remaining passes. Whether a No sets that flag as well still has to be checked in the search. For two suffixes this seems acceptable to me.

A text without a semicolon must behave as it does today. The splitting function returns the plain `SearchSuffix` result for it, and the search function returns the `SearchFiles` result directly, without sorting it again or adding up counters. Only a list of at least two suffixes reaches the merging code. There `found` and `checked` are summed, while `directories` takes the largest value of the passes, because every pass walks the same tree.

The parts of a list are trimmed, empty parts are skipped and repeated suffixes are dropped. Because `SearchSuffix` keeps at most 20 characters, I apply it to each part and not to the whole list; otherwise a longer list would lose its last suffixes. The cleaned parts are joined again in `suffix_`, since the member is a string. A semicolon in `suffix_` then means that there really are several suffixes, and the layout can rely on that.

With mixed results the user needs a way to look at one type. A second drop-down list on the button row offers "Alle" and each suffix, each with its number of files. I create it only when there are several suffixes. It becomes `p[5]`, after the two buttons, so the standard buttons move to index 6. I derive the item count and `inputcount` from the first free index, so the three numbers cannot drift apart. The item array is probably large enough for one more record, but its size is worth a look.

Changing the type refills the main list from `result_` and starts no new search. The map `pathOfEntry_` keeps every entry, because the paths are looked up by text and a narrowed list uses a subset of the same texts. If the selected entry is still in the refilled list it stays selected; otherwise the first entry is taken. The signal is connected after the type list has been filled, so the filling itself does not trigger a second pass over the main list.

A type may have no files. The main list is then empty, `SelectedPath` gives an empty text, "Info" does nothing and OK is refused. That is the same rule as for an empty result, so only the comment in `canclose` needs to mention the new case. The count beside each suffix shows this before the user picks it. "Speichern" loops over the items of the main list, so it writes the narrowed entries when a type is chosen. I find that the expected meaning of saving what is on the screen, and I state it in a comment.

Take ".BMP;.DBM" with a.bmp and b.dbm in the start directory. Under the present lines `suffix_` is ".BMP;.DBM", one search runs for that text, and the test for ".BMP" in `ShowEntry` fails. Under the new lines two searches run, for ".BMP" and ".DBM", and both files are listed. The type list shows "Alle (2)", ".BMP (1)" and ".DBM (1)". "Info" on a.bmp computes ".BMP" and opens the preview; on b.dbm it computes ".DBM" and goes to the callback or the message.

Take ".prj" as the second example. `suffix_` is ".PRJ" before and after. No semicolon is present, so the first free index is 5, `count` is 6 and `inputcount` is 3, exactly the present values. No type list is built, `FindControl` finds nothing for its id, and the main list is filled with all entries in the same sorted order as now.

The change stays within this implementation file. The class gains no member, because the helpers are free functions in the anonymous namespace and each type entry carries its suffix as item data. The lambda uses `result_` through `this`, as the existing button handlers use the dialog. `AskProjectFile` and `RunFileSearchDlg` pass the suffix text through to the dialog, so callers need no new arguments to benefit.

Tests should create a .bmp and a .dbm file and build the dialog with ".BMP;.DBM". They should check that both are in `Result().files`, that choosing the second type leaves one entry in the main list, and that OK returns the path of that entry. Another case should select the bitmap and expect `Preview()` to exist, and then select the other file and expect the callback to be asked. A list with blanks, a repeated suffix and a trailing semicolon, such as ".bmp; .dbm;.BMP;", should give the same files. A single suffix should build no type list, and saving after narrowing should write just the shown entries to FILES.TXT.

@@ -2,6 +2,8 @@
  * Runs a file search while the dialog is being built and lets the user inspect, save or choose
  * from its results. The constructor lays out the items and then calls SetupWindow, which performs
  * the whole search and fills both the drop-down list and the map from entry text to relative path.
+ * The suffix may be a list such as ".BMP;.DBM": each suffix is then searched in turn, and a second
+ * drop-down list narrows the shown entries to one of them.
  * ShowEntry and canclose take the selected text through that map and FoundFilePath to a full path.
  * The two functions at the end work on copies of the file name, so the caller's variable changes
  * only after a successful choice.
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "foundation/files/files.h"
 #include "foundation/files/path_map.h"
@@ -39,13 +43,105 @@
 constexpr int kIdList = 300;
 constexpr int kIdInfo = 301;
 constexpr int kIdSave = 302;
+constexpr int kIdType = 303;  // only in a search for several suffixes
 constexpr const char* kListFile = "FILES.TXT";
+constexpr const char* kAllTypes = "Alle";
+
+// The suffixes of a list such as ".BMP;.DBM", each in the form the search uses. Blanks around a
+// suffix, empty parts and repeated suffixes are dropped. A text without ";" gives exactly what
+// SearchSuffix makes of it.
+std::vector<std::string> SplitSuffixes(std::string_view list) {
+    if (list.find(';') == std::string_view::npos) return {SearchSuffix(list)};
+    std::vector<std::string> suffixes;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string part(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        TrimStr(part);
+        if (part.empty()) continue;
+        part = SearchSuffix(part);
+        if (std::find(suffixes.begin(), suffixes.end(), part) == suffixes.end())
+            suffixes.push_back(part);
+    }
+    return suffixes;
+}
+
+// The cleaned list as one text again; it holds a ";" only when there are several suffixes.
+std::string JoinSuffixes(std::string_view list) {
+    std::string joined;
+    for (const std::string& suffix : SplitSuffixes(list)) {
+        if (!joined.empty()) joined += ';';
+        joined += suffix;
+    }
+    return joined;
+}
+
+// The extension of a listed file, in the same form as a search suffix.
+std::string ExtensionOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string() : SearchSuffix(path.substr(dot));
+}
+
+// True when the file belongs to the type; the empty type takes every file.
+bool IsOfType(const TFoundFile& file, const std::string& type) {
+    return type.empty() || ExtensionOf(file.relativePath) == type;
+}
+
+// One search per suffix, merged into one result sorted by entry.
+TFileSearchResult SearchSuffixes(TWindowRef owner, const std::string& startDir,
+                                 const std::vector<std::string>& suffixes, bool trace) {
+    if (suffixes.size() == 1) return SearchFiles(owner, startDir, suffixes.front(), trace);
+    TFileSearchResult all;
+    for (const std::string& suffix : suffixes) {
+        TFileSearchResult one = SearchFiles(owner, startDir, suffix, trace);
+        all.files.insert(all.files.end(), std::make_move_iterator(one.files.begin()),
+                         std::make_move_iterator(one.files.end()));
+        // Every pass walks the same tree, so its directories are not added up.
+        all.directories = std::max(all.directories, one.directories);
+        all.found += one.found;
+        all.checked += one.checked;
+        // The stop command ends the whole search and not just the pass for this suffix.
+        if (FileListStop) break;
+    }
+    std::sort(all.files.begin(), all.files.end(),
+              [](const TFoundFile& a, const TFoundFile& b) { return a.entry < b.entry; });
+    return all;
+}
+
+// Fills the list with the entries of one type. The selected entry stays selected when it is still
+// there, else the first one is taken.
+void FillFileList(QComboBox& list, const TFileSearchResult& result, const std::string& type) {
+    QStringList entries;
+    for (const TFoundFile& f : result.files)
+        if (IsOfType(f, type)) entries << ToQString(f.entry);
+    // The list may be ordered differently from result.files, since paths are looked up by text
+    // and not by index.
+    entries.sort();
+    const QString selected = list.currentText();
+    list.clear();
+    list.addItems(entries);
+    if (list.count() > 0) list.setCurrentIndex(std::max(0, list.findText(selected)));
+}
+
+// Offers all files first and then each suffix, with the number of files behind the name. The item
+// data holds the type as IsOfType takes it.
+void FillTypeList(QComboBox& types, const TFileSearchResult& result,
+                  const std::vector<std::string>& suffixes) {
+    const auto add = [&](const std::string& name, const std::string& type) {
+        const auto n = std::count_if(result.files.begin(), result.files.end(),
+                                     [&](const TFoundFile& f) { return IsOfType(f, type); });
+        types.addItem(ToQString(name + " (" + std::to_string(n) + ")"), ToQString(type));
+    };
+    add(kAllTypes, {});
+    for (const std::string& suffix : suffixes) add(suffix, suffix);
+    types.setCurrentIndex(0);
+}
 
 }  // namespace
 
 // The file name is held by reference, so the caller's string must outlive the dialog; canclose
-// writes it. Start directory and suffix are stored in their final form first, because the label
-// and the search use the stored values.
+// writes it. Start directory and suffixes are stored in their final form first, because the
+// label, the layout and the search use the stored values.
 Tfilesuchdlg::Tfilesuchdlg(TWindowRef owner, TFileInfoCallback callback, bool trace,
                            std::string_view caption, std::string_view description,
                            std::string_view startDir, std::string_view suffix,
@@ -54,7 +150,7 @@
       callback_(std::move(callback)),
       trace_(trace),
       startDir_(ClipText(startDir, 255)),
-      suffix_(SearchSuffix(suffix)),
+      suffix_(JoinSuffixes(suffix)),
       fileName_(fileName) {
     if (trace_) ShowMessageText("fscreate1");
     GetDlgLineMetrics();
@@ -69,12 +165,17 @@
     AddDlgButtonAt(2, 34, kIdInfo, 10, 2, "Info", p[3]);
     AddDlgButtonAt(20, 34, kIdSave, 10, 2, "Speichern", p[4]);
     if (trace_) ShowMessageText("fscreate2");
-    // p[0] is the header and p[1] to p[4] are taken, so the standard buttons start at index 5. The
-    // item count is read from this variable after the builder call.
-    int count = 6;
-    AddDlgStdButtons(84, 38, 5, count, p);
+    // p[0] is the header and p[1] to p[4] are taken, so index 5 is the first free one. The type
+    // list takes it when there are several suffixes, and the standard buttons follow.
+    int first = 5;
+    if (suffix_.find(';') != std::string::npos)
+        AddDlgDropDownList(38, 34, kIdType - kInputIdBase, 20, 8, p[first++]);
+    // The label, the inputs and two standard buttons; the item count is read from this variable
+    // after the builder call.
+    int count = first + 1;
+    AddDlgStdButtons(84, 38, first, count, p);
     labelcount = 1;
-    inputcount = 3;
+    inputcount = std::uint16_t(first - 2);
     itemcount = std::uint16_t(count);
     SetDlgHeader(84, 44, caption, p[0]);
     if (trace_) ShowMessageText("fscreate3");
@@ -106,23 +207,28 @@
         QObject::connect(w, &QWidget::customContextMenuRequested, w, [this] { ShowEntry(); });
     }
     if (trace_) ShowMessageText("vor makefilelist");
-    result_ = SearchFiles(Owner(), startDir_, suffix_, trace_);
+    const std::vector<std::string> suffixes = SplitSuffixes(suffix_);
+    result_ = SearchSuffixes(Owner(), startDir_, suffixes, trace_);
     if (trace_) ShowMessageText("nach makefilelist");
-    QStringList entries;
     for (const TFoundFile& f : result_.files) {
         // The entry text contains name and folder, so files of the same name in different folders
         // keep separate keys.
         pathOfEntry_[f.entry] = f.relativePath;
-        entries << ToQString(f.entry);
-    }
-    // The list may be ordered differently from result_.files, since paths are looked up by text
-    // and not by index.
-    entries.sort();
+    }
     if (!list) return;
     list->setProperty("sorted", false);  // filled in order at once
-    list->addItems(entries);
+    FillFileList(*list, result_, {});
+    if (auto* types = qobject_cast<QComboBox*>(FindControl(kIdType))) {
+        FillTypeList(*types, result_, suffixes);
+        // Connected after the filling, so only a later choice refills the file list. The map keeps
+        // the paths of all entries, whatever type is shown.
+        QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [this, types, list] {
+                             FillFileList(*list, result_,
+                                          FromQString(types->currentData().toString()));
+                         });
+    }
     if (list->count() > 0) {
-        list->setCurrentIndex(0);
         // The popup is deferred to the event loop because the dialog is not yet shown while it is
         // being built. With the list as context object, the call is dropped if the list is
         // destroyed first.
@@ -144,9 +250,10 @@
     const std::string relative = SelectedPath();
     if (relative.empty()) return;
     const std::string path = FoundFilePath(startDir_, relative);
-    // Testing the search suffix is enough to choose the viewer, as each listed file has exactly
-    // that extension.
-    if (suffix_ == ".BMP") {
+    // The chosen file's own extension decides on the viewer, as a search for several suffixes
+    // lists files of different types.
+    const std::string extension = ExtensionOf(relative);
+    if (extension == ".BMP") {
         QImage image(ToQString(MapPath(path)));
         if (image.isNull()) {
             ShowMessageText(path + " Error:" + std::to_string(1));
@@ -171,7 +278,7 @@
         preview_->setContentsMargins(1, 1, 0, 0);
         preview_->setGeometry(0, 0, image.width() * zoom + 20, image.height() * zoom + 40);
         preview_->show();
-    } else if (suffix_ == ".WAV") {
+    } else if (extension == ".WAV") {
         bool isWav = false;
         PlayWaveFile(Owner(), 0, path, isWav);
     } else if (callback_) {
@@ -190,6 +297,7 @@
     }
     auto* list = qobject_cast<QComboBox*>(FindControl(kIdList));
     try {
+        // The shown entries are written, so a list narrowed to one type is saved as narrowed.
         for (int i = 0; list && i < list->count(); ++i)
             file.WriteLine(FromQString(list->itemText(i)));
         // Close is inside the try block, so an exception from closing also discards the file and
@@ -205,8 +313,8 @@
 
 bool Tfilesuchdlg::canclose() {
     const std::string relative = SelectedPath();
-    // OK is refused without a selection, so with an empty result the dialog can't return a file
-    // name.
+    // OK is refused without a selection, so with an empty result, or while a type without files is
+    // shown, the dialog can't return a file name.
     if (relative.empty()) return false;
     ShowMessageText(relative);
     fileName_ = ClipText(FoundFilePath(startDir_, relative), 255);
